The contact tests rest on a narrow set of scenes. Volumes are boxes, a plain pair starts and ends by flight or by something being switched off or destroyed as an object, and no moving body carries more than one collider. Solid contact is checked for a single landing. Please cover sphere and capsule volumes, pairs made and ended by scene code moving or resizing things, destroying just the collider, a body with two colliders, solid kinematic bodies, a second landing, and a handler that destroys what came in. Game scenes rely on these reports, so they should be pinned down.

The contract I work from is the one stated for the physics world: an enter on the step a collider first touches a trigger volume, a stay on every later step, and an exit when they part or when either collider is disabled, deactivated or destroyed. Solid contacts get one collision report when they start. The present tests check that contract carefully, but over few kinds of scene, so a regression in another kind of scene would probably go unnoticed.

The clearest case is `TriggerPassTest`. Its two parameter rows differ only in the ball's tag and in whether the volume's log hears the ball, and the volume is always a 2 × 2 × 2 box. Collision code usually treats each pair of shapes differently, so a fault in sphere against sphere, or in capsule against sphere, leaves this test green. The physics module offers `SphereCollider` and `CapsuleCollider` as triggers as well, and the pass should hold for them too.

The numbers in that test make the extension cheap. The ball has radius 0.5 and touches a volume that spans -1 to 1 on x while its centre lies between -1.5 and 1.5. A sphere of radius 1 has the same span on the ball's line, and so does an upright capsule of radius 1 and height 4, because the ball passes its cylindrical middle. All the bounds on position and step can therefore stay exactly as they are.

As a worked example, the ball starts at x = -3.05 and moves 0.1 per step. After 15 steps it is at -1.55 and after 16 steps at -1.45. Under the present lines those positions only ever meet a box. With the new rows the same two positions meet a sphere and a capsule, with a gap of 0.05 before contact and an overlap of 0.05 after it, so rounding does not decide the step there either.

I give `PassCase` a `shape` member that defaults to the box, and a small `VolumeOf` helper on the test class builds the volume. The two tag rows then keep their text and their test names. The shapes go into a separate instantiation, because the tag is `"Player"` in both new rows and could not serve as a unique name. Copying the whole pass test for each shape would repeat many checks for no gain.

`TriggerLeaveTest` has four ways for a collider to go away. Disabling the collider and destroying the whole object are both there, but destroying only the collider component is not, although the runtime has an overload of `Destroy` for components. That way differs from the others because the object, its `Rigidbody` and its log all survive, so the ball's side can be checked after a real destruction.

The condition around the `ballLog` check has to follow. Today it names the two ways that leave both objects listening, and a third one now belongs with them. I turn it round to exclude `DeactivateObject` and `DestroyObject`, the two ways in which the ball's object is inactive or gone. For the existing four rows the result is the same. The comment that counts four ways also becomes false, so I word it without a number.

The next gap is movement by scene code. A door volume that is moved, a kinematic platform set by its transform, or a volume whose `size` is changed during play all create and end contacts without any velocity. The world promises to take over such changes before a step. I add one parameterised test with four rows: a dynamic ball, a kinematic ball, the volume's position and the volume's size.

Every row starts with the ball at x = 5 and a volume 2 wide at the origin. Moving the ball to 0 or the volume to 5 makes the centres coincide, and a width of 12 puts the volume's face at x = 6, past the ball's centre. Apart, the ball's near side is at 4.5 and the volume ends at 1. None of the positions is near a touching point, so I need no tolerance.

I considered asserting the exact step of the exit in this test, but I leave that out. An edited shape could be handled by ending the old contact before the step is counted, and that would still satisfy the contract. What I do pin down is the order of the events on both sides, that nothing follows the exit, and that coming back produces a second enter.

A body with a single child collider is a weak check of who gets told. If the reports were kept per body and not per collider, one child could not reveal it. I add a body falling at 5 per second with `Lower` one unit below it and `Upper` one unit above. `Lower` touches the 4-high volume from y = 2.25, after about 17.5 steps, and `Upper` does so after about 37.5 steps. `Lower` leaves at about 62.5 and `Upper` at about 82.5, so both are inside together for a while. The volume should hear four separate events, and the body's own log two enters followed by two exits.

Solid contacts have a rule of their own: they need a body that the world moves, while a kinematic one is enough for triggers. I put a kinematic lift half into the static floor and expect silence, then drop a ball on the lift and expect one collision on each side. The lift's top is at 0.5, so the resting ball's underside stays half a unit above the floor, and the floor's log must remain empty.

The landing test shows that lasting contact does not repeat the report, but a world that never forgot the pair would pass it too. After the existing checks I lift the ball back to y = 2 and run another 150 steps. Both logs must then hold exactly two collisions. This costs little, and it leaves the existing timing checks on the first landing untouched.

Finally, a handler that destroys the object it is told about is the ordinary pickup, and the existing handler test only disables its own collider. I add a small component that counts its notifications and destroys the other object on enter. One enter, no stay and one exit are expected, and the ball must no longer be found. The test must not touch the ball or anything on it afterwards, so it checks only the handler and a lookup by name.

@@ -14,17 +14,38 @@
 
 namespace {
 
+enum class VolumeShape { Box, Sphere, Capsule };
+
 struct PassCase {
     const char* tag;
     bool heardByVolume;  // the volume's log listens for the player only
-};
-
-class TriggerPassTest : public PhysicsFixture, public ::testing::WithParamInterface<PassCase> {};
-
-// A ball of radius 0.5 flies along x at 5 per second (0.1 per step) through a 2 × 2 × 2
-// volume at the origin: the shapes touch while -1.5 < x < 1.5.
+    VolumeShape shape = VolumeShape::Box;
+};
+
+class TriggerPassTest : public PhysicsFixture, public ::testing::WithParamInterface<PassCase> {
+protected:
+    // A trigger volume at the origin; every shape reaches from -1 to 1 along the x axis.
+    Collider& VolumeOf(VolumeShape shape) {
+        if (shape == VolumeShape::Box) return Box("Volume", {0, 0, 0}, {2, 2, 2}, true);
+        SceneObject& object = Object("Volume", {0, 0, 0});
+        if (shape == VolumeShape::Sphere) {
+            auto& sphere = object.AddComponent<SphereCollider>();
+            sphere.radius = 1.0f;
+            sphere.isTrigger = true;
+            return sphere;
+        }
+        auto& capsule = object.AddComponent<CapsuleCollider>();
+        capsule.radius = 1.0f;
+        capsule.height = 4.0f;
+        capsule.isTrigger = true;
+        return capsule;
+    }
+};
+
+// A ball of radius 0.5 flies along x at 5 per second (0.1 per step) through a volume at the
+// origin that is 2 wide on its way: the shapes touch while -1.5 < x < 1.5.
 TEST_P(TriggerPassTest, EnterStaysAndExitFollowTheRealShapes) {
-    auto& volume = Box("Volume", {0, 0, 0}, {2, 2, 2}, true);
+    auto& volume = VolumeOf(GetParam().shape);
     auto& volumeLog = volume.Owner().AddComponent<ContactLog>();
     volumeLog.onlyTag = "Player";
     // Starting at -3.05 keeps the ball off the exact touching points: 16 steps bring it to -1.45
@@ -69,6 +90,15 @@
                          ::testing::Values(PassCase{"Player", true}, PassCase{"Untagged", false}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
+// The box is covered by the tags above; the round volumes must give the same steps.
+INSTANTIATE_TEST_SUITE_P(Shapes, TriggerPassTest,
+                         ::testing::Values(PassCase{"Player", true, VolumeShape::Sphere},
+                                           PassCase{"Player", true, VolumeShape::Capsule}),
+                         [](const auto& info) {
+                             return std::string(
+                                 info.param.shape == VolumeShape::Sphere ? "Sphere" : "Capsule");
+                         });
+
 using TriggerTest = PhysicsFixture;
 
 TEST_F(TriggerTest, OverlappingBoundsWithoutTouchingReportNothing) {
@@ -102,7 +132,13 @@
     for (size_t i = 1; i < log.log.size(); ++i) EXPECT_EQ(log.log[i].step, log.log[i - 1].step + 1);
 }
 
-enum class Leave { DisableCollider, DeactivateObject, DestroyObject, DisableVolume };
+enum class Leave {
+    DisableCollider,
+    DeactivateObject,
+    DestroyObject,
+    DisableVolume,
+    DestroyCollider,
+};
 
 struct LeaveCase {
     const char* name;
@@ -122,6 +158,10 @@
     switch (GetParam().how) {
         case Leave::DisableCollider:
             ball.GetComponent<SphereCollider>()->SetEnabled(false);
+            break;
+        case Leave::DestroyCollider:
+            // Only the component goes; the ball's object, body and log stay.
+            runtime->Destroy(ball.GetComponent<SphereCollider>());
             break;
         case Leave::DeactivateObject:
             ball.Owner().SetActive(false);
@@ -137,11 +177,11 @@
     }
     Steps(3);
 
-    // None of the four ways removes the volume's object or its log, so this side can be checked
+    // None of the ways removes the volume's object or its log, so this side can be checked
     // each time, even when its own collider is the one disabled.
     EXPECT_EQ(volumeLog.Events(), (std::vector<std::string>{"Enter Ball", "Exit Ball"}));
     EXPECT_EQ(volumeLog.log.back().what, "Exit Ball") << "no stay after the exit";
-    if (GetParam().how == Leave::DisableCollider || GetParam().how == Leave::DisableVolume) {
+    if (GetParam().how != Leave::DeactivateObject && GetParam().how != Leave::DestroyObject) {
         // Both objects are still there and still listening.
         EXPECT_EQ(ballLog.Events(), (std::vector<std::string>{"Enter Volume", "Exit Volume"}));
     }
@@ -151,7 +191,65 @@
                          ::testing::Values(LeaveCase{"DisableCollider", Leave::DisableCollider},
                                            LeaveCase{"DeactivateObject", Leave::DeactivateObject},
                                            LeaveCase{"DestroyObject", Leave::DestroyObject},
-                                           LeaveCase{"DisableVolume", Leave::DisableVolume}),
+                                           LeaveCase{"DisableVolume", Leave::DisableVolume},
+                                           LeaveCase{"DestroyCollider", Leave::DestroyCollider}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the scene's code changes to bring the shapes together and apart; nothing flies.
+enum class MovedPart { Ball, KinematicBall, Volume, VolumeSize };
+
+struct MoveCase {
+    const char* name;
+    MovedPart part;
+};
+
+class TriggerMoveTest : public PhysicsFixture, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(TriggerMoveTest, ChangesFromCodeEnterAndExit) {
+    auto& volume = Box("Volume", {0, 0, 0}, {2, 2, 2}, true);
+    auto& volumeLog = volume.Owner().AddComponent<ContactLog>();
+    Rigidbody& ball = Ball("Ball", {5, 0, 0}, {0, 0, 0});
+    ball.isKinematic = GetParam().part == MovedPart::KinematicBall;
+    auto& ballLog = ball.Owner().AddComponent<ContactLog>();
+    auto bring = [&](bool together) {
+        switch (GetParam().part) {
+            case MovedPart::Ball:
+            case MovedPart::KinematicBall:
+                ball.GetTransform().SetPosition({together ? 0.0f : 5.0f, 0, 0});
+                break;
+            case MovedPart::Volume:
+                volume.GetTransform().SetPosition({together ? 5.0f : 0.0f, 0, 0});
+                break;
+            case MovedPart::VolumeSize:
+                // 12 wide reaches x = 6, past the ball's centre at 5.
+                volume.size = Vec3{together ? 12.0f : 2.0f, 2, 2};
+                break;
+        }
+    };
+    Steps(2);
+    EXPECT_TRUE(volumeLog.log.empty()) << "apart at the start";
+
+    bring(true);
+    Steps(3);
+    EXPECT_EQ(volumeLog.Events(), std::vector<std::string>{"Enter Ball"});
+
+    bring(false);
+    Steps(3);
+    EXPECT_EQ(volumeLog.Events(), (std::vector<std::string>{"Enter Ball", "Exit Ball"}));
+    EXPECT_EQ(ballLog.Events(), (std::vector<std::string>{"Enter Volume", "Exit Volume"}));
+    EXPECT_EQ(volumeLog.log.back().what, "Exit Ball") << "no stay after the exit";
+
+    bring(true);
+    Steps(3);
+    EXPECT_EQ(volumeLog.Events(),
+              (std::vector<std::string>{"Enter Ball", "Exit Ball", "Enter Ball"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, TriggerMoveTest,
+                         ::testing::Values(MoveCase{"Ball", MovedPart::Ball},
+                                           MoveCase{"KinematicBall", MovedPart::KinematicBall},
+                                           MoveCase{"Volume", MovedPart::Volume},
+                                           MoveCase{"VolumeSize", MovedPart::VolumeSize}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Deactivating the ball ends the pair and activating it starts a new one, so a second enter
@@ -194,6 +292,28 @@
         << "the volume is told which collider came in";
 }
 
+TEST_F(TriggerTest, EachColliderOfABodyReportsForItself) {
+    auto& volume = Box("Volume", {0, 0, 0}, {4, 4, 4}, true);
+    auto& volumeLog = volume.Owner().AddComponent<ContactLog>();
+    SceneObject& body = Object("Body", {0, 5, 0});
+    auto& rb = body.AddComponent<Rigidbody>();
+    rb.useGravity = false;
+    auto& bodyLog = body.AddComponent<ContactLog>();
+    for (bool upper : {false, true}) {
+        SceneObject& part = runtime->CreateObject(upper ? "Upper" : "Lower", &body.GetTransform());
+        part.GetTransform().SetLocalPosition({0, upper ? 1.0f : -1.0f, 0});
+        part.AddComponent<SphereCollider>().radius = 0.25f;
+    }
+    rb.SetVelocity({0, -5, 0});
+    // A part touches the volume between y = 2.25 and -2.25. Lower is inside from about step 18 to
+    // 62 and Upper from about 38 to 82, so for a while both are.
+    Steps(100);
+    EXPECT_EQ(volumeLog.Events(), (std::vector<std::string>{"Enter Lower", "Enter Upper",
+                                                            "Exit Lower", "Exit Upper"}));
+    EXPECT_EQ(bodyLog.Events(), (std::vector<std::string>{"Enter Volume", "Enter Volume",
+                                                          "Exit Volume", "Exit Volume"}));
+}
+
 // The three boxes overlap from the start, but a pair is reported only if at least one side has a
 // Rigidbody.
 TEST_F(TriggerTest, TwoStaticCollidersNeverReportButAKinematicBodyDoes) {
@@ -209,6 +329,26 @@
     crate.Owner().AddComponent<Rigidbody>().isKinematic = true;
     Steps(2);
     EXPECT_EQ(log.Events(), std::vector<std::string>{"Enter Crate"});
+}
+
+// Solid contacts need a body that the world moves: a kinematic lift sunk into the static floor
+// says nothing, but a ball falling onto the lift is reported.
+TEST_F(TriggerTest, ASolidKinematicBodyCollidesWithADynamicOneOnly) {
+    auto& floorLog = Floor().Owner().AddComponent<ContactLog>();
+    auto& lift = Box("Lift", {0, 0, 0}, {2, 1, 2});
+    lift.Owner().AddComponent<Rigidbody>().isKinematic = true;
+    auto& liftLog = lift.Owner().AddComponent<ContactLog>();
+    Steps(5);
+    EXPECT_TRUE(liftLog.log.empty());
+
+    // The lift's top is at y = 0.5, which keeps the ball clear of the floor.
+    Rigidbody& ball = Ball("Ball", {0, 2, 0}, {0, 0, 0});
+    ball.useGravity = true;
+    auto& ballLog = ball.Owner().AddComponent<ContactLog>();
+    Steps(100);
+    EXPECT_EQ(ballLog.Events(), std::vector<std::string>{"Collision Lift"});
+    EXPECT_EQ(liftLog.Events(), std::vector<std::string>{"Collision Ball"});
+    EXPECT_TRUE(floorLog.log.empty());
 }
 
 TEST_F(TriggerTest, ASolidBodyLandingStartsOneCollisionOnBothSides) {
@@ -228,6 +368,12 @@
     EXPECT_GE(landed, 26u);
     EXPECT_LE(landed, 30u);
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.01f);
+
+    // Lifted clear of the floor and dropped again, it lands a second time.
+    ball.GetTransform().SetPosition({0, 2, 0});
+    Steps(150);
+    EXPECT_EQ(ballLog.Events(), (std::vector<std::string>{"Collision Floor", "Collision Floor"}));
+    EXPECT_EQ(floorLog.Events(), (std::vector<std::string>{"Collision Ball", "Collision Ball"}));
 }
 
 // A handler that switches the volume off while the step is still delivering: everyone hears
@@ -256,4 +402,28 @@
     EXPECT_EQ(ballLog.Count("Stay"), 0);
 }
 
+// A pickup: the handler destroys the object that came in while the step is still delivering.
+class DestroyOtherOnEnter : public Component {
+public:
+    void OnTriggerEnter(Collider& other) override {
+        ++enters;
+        Runtime::Current().Destroy(&other.Owner());
+    }
+    void OnTriggerStay(Collider&) override { ++stays; }
+    void OnTriggerExit(Collider&) override { ++exits; }
+    int enters = 0, stays = 0, exits = 0;
+};
+
+TEST_F(TriggerTest, AHandlerMayDestroyTheObjectThatCameIn) {
+    auto& volume = Box("Volume", {0, 0, 0}, {4, 4, 4}, true);
+    auto& handler = volume.Owner().AddComponent<DestroyOtherOnEnter>();
+    Ball("Ball", {0, 0, 0}, {0, 0, 0});
+    Steps(5);
+    // The ball is gone by now, so only the handler's side can be checked.
+    EXPECT_EQ(runtime->Find("Ball"), nullptr);
+    EXPECT_EQ(handler.enters, 1);
+    EXPECT_EQ(handler.stays, 0);
+    EXPECT_EQ(handler.exits, 1);
+}
+
 }  // namespace
